The tests confirm the add-search-key dialog by pressing Return after a full set of edits, or by clicking Add when an edit is refused. Nothing tests what happens when the program ends while the dialog is open, although that must keep the user's edits, so a regression there would lose typed data silently.

Confirming by Return, by Add and by program end should be shown to give the same result, both for accepted edits and for a refused one. Ending the program should also be shown to keep any single change, and to write nothing when the user changed nothing, even after an earlier use was cancelled.

The dialog has a third way to confirm besides the Add button and the Return key. Its public `commitEdits` is documented to confirm as OK does when the user changed anything, so that ending the program keeps the edits. The comment above the test class says that the tests go through the widgets, `fill`, `ask` and the link signal, so this entry point has no coverage here.

This gap matters more than an ordinary untested method. If Add stops working, the user notices at once, because the dialog is still in front of them. If the path at program end stops working, the program is already closing and the typed key, link or information text is simply gone.

The two existing tests that confirm the dialog each use one way only. `okReturnsTheEdits` makes its edits and finishes with `Qt::Key_Return` in `EditAddInfo1`. `refusedEdits_shownWhileTheDialogStaysOpen` clicks `ButtonAdd` twice, once with the text "secret" and once with "plain". So a refusal after Return is not tested, and neither is a click on Add after the full set of edits.

I could write a separate pair of tests for `commitEdits` and copy the bodies of these two. That would duplicate the list of edits, the expected form and the refusing writer, and the copies could drift apart. What I want to state is that the way of confirming does not matter, and a data-driven test says exactly that, because each row runs the same body.

So I introduce a small `Confirm` enum with `Return`, `Add` and `ProgramEnd`, a function `confirmBy` that performs the chosen one, and `addConfirmRows`, which fills the `way` column. Both existing tests get a `_data` function that calls it and fetch `way` at the start. The file already uses Qt's table mechanism for `addEnabledByAnyChange`, so this adds no new style. Qt 6 accepts the enum as a column type without a metatype declaration.

For the accepted edits, the present test shows one outcome: typing "K9", "ABC-13" and the other texts, then pressing Return, yields a result. With the rows in place, the same edits run three times and must yield that same result after Return, after a click on Add and after `commitEdits`. The comparison with the expected form stays as it is and now applies to each row, and so does the check that `wasTicked` of the fifth filter is still true.

For the refused edits, take the row for program end. The body types "secret" and calls `commitEdits`, and `seen` must then hold "open" and "cannot be saved in AdditionalInformation1.txt". It types "plain", confirms again, and `ask` returns. Today those two values are checked after a click on Add alone. The comment that speaks of the refused Add has to change as well, since the attempt may now be any of the three.

The documentation says that any change is enough, so a test with seven edits at once is too coarse. An implementation that watched only the line edits would pass it and still lose a ticked box. The rows of `addEnabledByAnyChange` already name one widget each, which is the granularity I need, so `programEndKeepsAnyChange_data` calls that data function instead of repeating the names. The step that changes the widget moves into a helper named `change`, so both tests type or click in the same manner.

That new test does not compare the result with an exact text. Typing "x" into a field without selecting its content first may extend the text or replace it, depending on whether focus has selected it. I therefore check what holds either way: the writer is offered exactly one form, the result equals that form, and it differs from `sampleForm()`. The exact values are pinned by the `ProgramEnd` row of `okReturnsTheEdits`.

Because `ask` blocks until the dialog closes, a broken commit would hang the run rather than fail it. In the single-change test I record in `staysOpen` whether the dialog is still visible after the commit, and then cancel it if it is. A commit that does nothing then leads to a failed `QVERIFY(!staysOpen)` instead of a wait for the test framework's timeout.

The opposite case needs its own test. If the user opens the dialog, touches nothing and ends the program, the writer must not be called, because that would rewrite user data files for no reason. `programEndWithoutAChangeWritesNothing` counts the calls in `offers`: it commits on an untouched form and expects no result from `ask` and a count of 0.

Whether the dialog stays open after such an empty commit is something I leave unasserted. The documentation only says when edits are confirmed, and the program is ending anyway, so either behaviour is acceptable. `cancelIfOpen` closes the dialog where needed and does nothing otherwise, which keeps the test from demanding more than is promised.

There is one more edge case, because the dialog is made once and filled anew for every use. A leftover "changed" state from a cancelled use could cause the next, untouched use to be written at program end. The same test therefore changes `EditCustPartNo`, cancels, asks again without touching anything and commits. `offers` must still be 0 and `ask` must again return nothing.

The changes stay within this test program, and every existing check is kept. The class comment has to name `commitEdits` among the ways the tests drive the dialog, or it would become false. I rely on `commitEdits` taking the same route as Add when the writer refuses, which is what its documentation promises, and the new rows will hold it to that.

@@ -97,10 +97,56 @@
         QTest::keyClicks(edit, text);
 }
 
+// Makes one change through `widget`: a line edit gets a typed "x", anything else a left click.
+void change(QWidget *widget)
+{
+    // A click at x = 4 hits the start of a label or the indicator of a check box.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        QTest::keyClicks(edit, u"x"_s);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+}
+
+// The ways the edits are confirmed: Return in a line edit, a click on Add, and the program ending
+// while the dialog is open.
+enum class Confirm { Return, Add, ProgramEnd };
+
+void confirmBy(AddSearchKeyDialog &dialog, Confirm way)
+{
+    switch (way) {
+    case Confirm::Return:
+        // Return in a line edit presses the default button.
+        QTest::keyClick(child<QLineEdit>(dialog, u"EditAddInfo1"_s), Qt::Key_Return);
+        break;
+    case Confirm::Add:
+        QTest::mouseClick(child<QPushButton>(dialog, u"ButtonAdd"_s), Qt::LeftButton);
+        break;
+    case Confirm::ProgramEnd:
+        dialog.commitEdits();
+        break;
+    }
+}
+
+// One row per way, for the tests that must come out the same whichever is taken.
+void addConfirmRows()
+{
+    QTest::addColumn<Confirm>("way");
+    QTest::newRow("Return pressed") << Confirm::Return;
+    QTest::newRow("Add clicked") << Confirm::Add;
+    QTest::newRow("program ended") << Confirm::ProgramEnd;
+}
+
+// Lets `ask` return when a commit has left the dialog open; the test would hang otherwise.
+void cancelIfOpen(const QWidget &dialog)
+{
+    if (dialog.isVisible())
+        QTest::mouseClick(child<QPushButton>(dialog, u"ButtonCancel"_s), Qt::LeftButton);
+}
+
 } // namespace
 
-// Drives the dialog only through its widgets, found by object name, and through `fill`, `ask` and
-// the link signal.
+// Drives the dialog only through its widgets, found by object name, and through `fill`, `ask`,
+// `commitEdits` and the link signal.
 class TestAddSearchKeyDialog : public QObject
 {
     Q_OBJECT
@@ -112,7 +158,12 @@
     void labelClickTogglesItsBox();
     void testButtonFollowsTheLink();
     void cancelReturnsNothing();
+    void okReturnsTheEdits_data();
     void okReturnsTheEdits();
+    void programEndKeepsAnyChange_data();
+    void programEndKeepsAnyChange();
+    void programEndWithoutAChangeWritesNothing();
+    void refusedEdits_shownWhileTheDialogStaysOpen_data();
     void refusedEdits_shownWhileTheDialogStaysOpen();
 };
 
@@ -224,11 +275,7 @@
     QVERIFY(!add->isEnabled());
     QWidget *widget = child(dialog, name);
     QVERIFY(widget);
-    // A click at x = 4 hits the start of a label or the indicator of a check box.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        QTest::keyClicks(edit, u"x"_s);
-    else
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+    change(widget);
     QVERIFY(add->isEnabled());
 }
 
@@ -292,10 +339,16 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAddSearchKeyDialog::okReturnsTheEdits_data()
+{
+    addConfirmRows();
+}
+
 void TestAddSearchKeyDialog::okReturnsTheEdits()
 {
-    AddSearchKeyDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QFETCH(Confirm, way);
+    AddSearchKeyDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, way] {
         typeInto(child<QLineEdit>(dialog, u"EditCustPartNo"_s), u"K9"_s);
         typeInto(child<QLineEdit>(dialog, u"EditCustID1"_s), u"ABC-13"_s);
         typeInto(child<QLineEdit>(dialog, u"EditCustDocURL"_s), u"http://d"_s);
@@ -303,9 +356,7 @@
         typeInto(child<QLineEdit>(dialog, u"EditAddInfo1"_s), u"a;b"_s);
         QTest::mouseClick(child<QCheckBox>(dialog, u"Filter1"_s), Qt::LeftButton);
         QTest::mouseClick(child<QLabel>(dialog, u"LabelFilter5"_s), Qt::LeftButton);
-        // Return in a line edit presses the default button, so this closes the dialog as Add
-        // would.
-        QTest::keyClick(child<QLineEdit>(dialog, u"EditAddInfo1"_s), Qt::Key_Return); // the default button
+        confirmBy(dialog, way);
     });
     const std::optional<Form> result = dialog.ask(sampleForm());
     QVERIFY(result);
@@ -323,8 +374,71 @@
     QCOMPARE(result->filters[4].wasTicked, true);
 }
 
+// The changes that enable Add, each made alone before the program ends.
+void TestAddSearchKeyDialog::programEndKeepsAnyChange_data()
+{
+    addEnabledByAnyChange_data();
+}
+
+void TestAddSearchKeyDialog::programEndKeepsAnyChange()
+{
+    QFETCH(QString, name);
+    AddSearchKeyDialog dialog;
+    QList<Form> offered;
+    const auto write = [&offered](const Form &form) {
+        offered << form;
+        return QString();
+    };
+    bool staysOpen = true;
+    QTimer::singleShot(0, &dialog, [&dialog, &name, &staysOpen] {
+        change(child(dialog, name));
+        confirmBy(dialog, Confirm::ProgramEnd);
+        staysOpen = dialog.isVisible();
+        cancelIfOpen(dialog);
+    });
+    const std::optional<Form> result = dialog.ask(sampleForm(), write);
+    QVERIFY(!staysOpen);
+    QCOMPARE(offered.count(), 1);
+    QVERIFY(result);
+    QVERIFY(*result == offered.at(0));
+    QVERIFY(*result != sampleForm());
+}
+
+void TestAddSearchKeyDialog::programEndWithoutAChangeWritesNothing()
+{
+    AddSearchKeyDialog dialog;
+    int offers = 0;
+    const auto write = [&offers](const Form &) {
+        ++offers;
+        return QString();
+    };
+    const auto endUntouched = [&dialog] {
+        confirmBy(dialog, Confirm::ProgramEnd);
+        cancelIfOpen(dialog);
+    };
+    QTimer::singleShot(0, &dialog, endUntouched);
+    QVERIFY(!dialog.ask(sampleForm(), write));
+    QCOMPARE(offers, 0);
+
+    // A change cancelled in one use does not count as a change in the next.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        change(child(dialog, u"EditCustPartNo"_s));
+        cancelIfOpen(dialog);
+    });
+    QVERIFY(!dialog.ask(sampleForm(), write));
+    QTimer::singleShot(0, &dialog, endUntouched);
+    QVERIFY(!dialog.ask(sampleForm(), write));
+    QCOMPARE(offers, 0);
+}
+
+void TestAddSearchKeyDialog::refusedEdits_shownWhileTheDialogStaysOpen_data()
+{
+    addConfirmRows();
+}
+
 void TestAddSearchKeyDialog::refusedEdits_shownWhileTheDialogStaysOpen()
 {
+    QFETCH(Confirm, way);
     AddSearchKeyDialog dialog;
     QStringList offered;
     // The writer records each form it is offered and refuses the text "secret" with a reason; an
@@ -334,15 +448,15 @@
         return form.information[0].text == u"secret"_s ? u"cannot be saved in AdditionalInformation1.txt"_s : QString();
     };
     QStringList seen;
-    QTimer::singleShot(0, &dialog, [&dialog, &seen] {
+    QTimer::singleShot(0, &dialog, [&dialog, &seen, way] {
         typeInto(child<QLineEdit>(dialog, u"EditAddInfo1"_s), u"secret"_s);
-        QTest::mouseClick(child<QPushButton>(dialog, u"ButtonAdd"_s), Qt::LeftButton);
+        confirmBy(dialog, way);
         QLabel *refusal = child<QLabel>(dialog, u"LabelRefusal"_s);
-        // Taken right after the refused Add: the dialog must still be open and show the writer's
-        // reason in LabelRefusal.
+        // Taken right after the refused attempt: the dialog must still be open and show the
+        // writer's reason in LabelRefusal.
         seen << (dialog.isVisible() ? u"open"_s : u"closed"_s) << (refusal->isVisible() ? refusal->text() : QString());
         typeInto(child<QLineEdit>(dialog, u"EditAddInfo1"_s), u"plain"_s);
-        QTest::mouseClick(child<QPushButton>(dialog, u"ButtonAdd"_s), Qt::LeftButton);
+        confirmBy(dialog, way);
     });
     const std::optional<Form> result = dialog.ask(sampleForm(), write);
     QCOMPARE(seen, QStringList({u"open"_s, u"cannot be saved in AdditionalInformation1.txt"_s}));
